When a row fails in the listener distance test or the reflection detail test, the output does not always say which row it was, and a missing listener call gives no clue about what the sound engine did receive. Failures there should identify the row and show those calls.

Both tests loop over a table of rows, and a failure is only useful if it names the row. In the listener loop, neither the ASSERT_NE on the listener call nor the three EXPECT_NEAR checks carry any message. A reader gets two numbers and a line number that is the same for every row. In the reflection loop, the comparison of the steps prints the detail and the flags but leaves out r.reflections and r.water, and the check on scratch.count prints nothing about the row.

The missing fields matter because rows differ only in them. The last reflection row has detail 3, flags 7, reflections on and water off, and the row before it has the same detail and flags with the two answers swapped. Today either one reports "detail 3 flags 7". With the fuller text the last row reads "detail 3 flags 7 reflections true water false". In the listener table, the first and last rows share the eye (1000, 0, 0) and the target at the origin, so the text also has to say whether a cinematic is running. The last row then reads "eye (1000, 0, 0) target (0, 0, 0) in a cinematic".

I prefer SCOPED_TRACE at the top of each loop body to a longer message on each check. One statement covers all the checks in that pass, including any that fail on this thread while Update or MapDrawReflection runs, and a check added later gets the text too. The trace ends with the loop body, so one row's text cannot leak into the next. The detail and flags move from the message on the steps comparison into the trace, so they are still printed, and only once.

A null listener needs one more piece of information, because the row alone does not say whether the update reached the sound engine at all. The names in sound.calls answer that: if only the update call arrives, the message reads "calls recorded: update", and if none does, the list is empty. The list is cleared just before Update, so it holds this row's calls and no older ones. The compared values, the tolerance of 3.0f and the order of the calls into the map stay as they are, so a passing run behaves the same, and no new test is needed to pin down message text.

@@ -209,13 +209,21 @@
         {{1000, 0, 0}, {0, 0, 0}, true, {1000, 0, 0}},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below. The first and last rows share eye and target, so the
+        // cinematic is part of the text.
+        SCOPED_TRACE(testing::Message() << "eye (" << r.eye.x << ", " << r.eye.y << ", " << r.eye.z << ") target ("
+                                        << r.target.x << ", " << r.target.y << ", " << r.target.z << ")"
+                                        << (r.cinematic ? " in a cinematic" : ""));
         if (r.cinematic) MapBeginCinematic();
         // Cleared after the cinematic starts, so Listener finds the call made by this row's
         // update.
         sound.calls.clear();
         Update(r.eye, r.target);
         const MapTest::SoundCall* l = Listener();
-        ASSERT_NE(nullptr, l);
+        // What did reach the sound engine, for the case that no listener call is among it.
+        std::string calls;
+        for (const MapTest::SoundCall& c : sound.calls) calls += " " + c.what;
+        ASSERT_NE(nullptr, l) << "calls recorded:" << calls;
         // The view direction comes from an approximate square root.
         EXPECT_NEAR(r.listener.x, l->position[0], 3.0f);
         EXPECT_NEAR(r.listener.y, l->position[1], 3.0f);
@@ -280,6 +288,10 @@
         {3, 7, true, false, {}},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below. The last two rows share detail and flags, so the two
+        // answers are part of the text.
+        SCOPED_TRACE(testing::Message() << "detail " << r.detail << " flags " << r.flags << " reflections "
+                                        << r.reflections << " water " << r.water);
         g_water = r.water;
         g_reflections = r.reflections;
         g_reflectionFlags = r.flags;
@@ -288,7 +300,7 @@
         Update({0, 0, -1000}, {0, 0, 0});
         Take();
         MapDrawReflection(2, extra, 0.02f);
-        EXPECT_EQ(r.steps, Take()) << "detail " << r.detail << " flags " << r.flags;
+        EXPECT_EQ(r.steps, Take());
         // The scratch list must be empty again after the pass, also when the pass was skipped.
         EXPECT_EQ(0u, MapGetCurrent()->scratch.count);
     }
